When memory runs out while the path trace of a nondeterministic run is being prepared or replayed after the search, configurations can be missing from the path with no word about it. Warn the user in that case, so that a truncated path is not mistaken for the whole one.

`show_path` has two places that swallow a `std::bad_alloc`. If copying the configuration the run ended on fails, `end` is cleared and the `end.empty()` branch shows that configuration alone. If the second run fails, the path stops wherever its memory went, and the final configuration is printed straight after it. Neither handler leaves any sign in the output. Suppose a run ends on configuration 12 and its path goes through 0, 1, 4 and 9. A failed copy prints just 12, and a replay that fails after 4 prints 0, 1, 4, 12, as if 12 came from 4.

I record the failure in a local flag and write a warning just ahead of the final configuration, where the gap is. In the example, the failed copy gives "Path trace skipped : the system ran out of memory" and then 12. The failed replay gives 0, 1, 4, then "Path trace stopped : the system ran out of memory", then 12. Setting `report_.out_of_memory_` instead would be wrong, because that field describes the search, which may well have ended with a sound verdict. The handlers also call `release_memory_reserve()`, since writing a warning probably allocates and the first run's queue is still held when the copy fails.

Some cases must stay quiet. If the run ended on configuration 0, that configuration is its whole path, so the failed copy needs no warning. If the replay had already shown `number` before failing, nothing is missing, and the existing `trace.shown() != number` test covers that. A run that the system's memory stopped never attempts the copy, so it gets no path warning either; its own stop is probably reported separately. When a bound stopped the run, the replay may fail after the last step before `number`, so I word the message as the trace having stopped and do not claim that configurations are missing.

A test should make an allocation fail during the copy and, separately, during the replay, and check the matching warning comes before the final configuration. It should also check that an undisturbed path trace contains neither text.

@@ -160,14 +160,23 @@
   // configurations of the run go. A run that the system's memory stopped would stop a
   // second one too: only that configuration is shown then.
   ConfigurationQueue end;
+  // The memory of the system ran out for the path, not for the run.
+  bool path_out_of_memory = false;
   if (compiled_.nondeterministic_ && !report_.out_of_memory_) {
     try {
       copy_configuration(search_io.front(), end);
     } catch (const std::bad_alloc&) {
       end.clear();
+      // The reserve makes room for the warning.
+      release_memory_reserve();
+      path_out_of_memory = true;
     }
   }
   if (end.empty()) {
+    // The initial configuration is the whole path of a run that ended on it.
+    if (path_out_of_memory && number != 0) {
+      REPORT(warning, "Path trace skipped : the system ran out of memory");
+    }
     if (shown_i != number) {
       printer_i.show_configuration<Cell>(o, number, decimal(number).view(), search_io.front());
     }
@@ -192,9 +201,15 @@
     again.run(trace);
   } catch (const std::bad_alloc&) {
     // The path is shown as far as the memory of the second run went.
+    release_memory_reserve();
+    path_out_of_memory = true;
   }
   // A configuration at which a bound stopped the run was not taken up.
   if (trace.shown() != number) {
+    // The warning stands where configurations may be missing.
+    if (path_out_of_memory) {
+      REPORT(warning, "Path trace stopped : the system ran out of memory");
+    }
     printer_i.show_configuration<Cell>(o, number, decimal(number).view(), last);
   }
 }
